When an encoder run goes wrong, the reason runProgram gives is often misleading. A program that is found but cannot be started is reported as though it ran and failed. The number in the message is the raw wait status, so exit code 1 reads as 256 and a death by signal looks like an exit code. A directory on PATH with the encoder's name is taken for the program, and an empty argument list is not handled. The reason should separate these cases and show real exit codes, so a broken tool setup can be diagnosed from the message. Successful runs should behave as before.

The contract of runProgram is that it returns false, with the reason in `error`, when the program cannot start or does not exit with 0. The boolean half holds for ordinary runs, but the reason is weak. After the wait, one condition covers every bad ending, and it builds a single text from args[0] and the raw `status` value. A failed start, a crash and a plain non-zero exit therefore all come out as the same sentence with a different number in it.

That number is not what a reader expects. waitpid fills `status` with an encoded value, which the WIFEXITED and WEXITSTATUS macros take apart, yet the message prints it undecoded. On Linux, an encoder that exits with 1 produces "lame failed (status 256)". One that is killed by signal 9 produces "lame failed (status 9)", which looks exactly like an exit code of 9. Anyone who looks either number up in the encoder's own documentation is sent in the wrong direction.

The failed start is the worst of the three. If execv returns, the child calls _exit(127), and the errno that explains the failure dies with the child. Suppose a `lame` file is executable by its mode bits but is built for another architecture. Then access() accepts it, execv fails with ENOEXEC, and the parent prints "lame failed (status 32512)", which is 127 shifted left by eight bits. Nothing in that text says that the encoder never ran.

I could simply treat exit code 127 as "could not be started", but that is a guess. A program may return 127 itself, and a wrapper script whose last command is missing does exactly that. Even when the guess is right, the errno is still lost, and the errno is the useful part: a missing script interpreter, a permission problem and a wrong binary format each need a different remedy.

So I have the child send its errno back through a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file, which means the program started. If execv fails, the child writes the errno as an int and exits, and the parent reads that int. The two outcomes cannot be confused, whatever exit code the program later returns. The child still makes only descriptor and exec calls after the fork, as the comment above the argument list promises.

posix_spawn would be another way to get a start error. However, it would replace the fork, the redirection to /dev/null and the exec together, and older implementations report a failed exec only as exit code 127, which brings the ambiguity back. The pipe fits around the present structure and leaves the redirection alone.

The pipe needs some care with descriptor numbers. The child copies `devnull` onto standard input and standard output with dup2. If the tool itself is launched with one of those closed, pipe() may hand out 0 or 1, and the dup2 would then overwrite the very descriptor that carries the errno. I therefore move both ends to 3 or above with fcntl and F_DUPFD_CLOEXEC, which also sets the close-on-exec flag in the same call. This uses a header the file already includes and avoids pipe2, which not every Unix system has.

Ordering matters in the parent. It has to close its own copy of the write end before it reads, because otherwise the read would wait for an end of file that never comes. The read retries on EINTR, just as the wait loop does. The child must still be reaped after a failed start, so the start error is only remembered at that point and is examined once waitpid has returned. If the child somehow cannot write its errno, it still exits with 127, and the parent falls back to reporting that exit code.

Creating the pipe is a new step that can fail, for instance when the process has run out of descriptors. In that case runProgram returns false with a "pipe: " reason, in the style of the existing "fork: " one. I open the pipe before /dev/null so that this early return has nothing else to release. The fork failure branch now has to close both pipe ends, and it does so after the message is built, so that close() cannot disturb errno first.

The PATH search has a related gap. It accepts the first candidate for which access() with X_OK succeeds, and that call also succeeds for a directory that may be searched. With a directory called `lame` in an early PATH entry and the real encoder in a later one, the search stops at the directory, execv fails, and the result is status 32512 although a working encoder is installed. Requiring a regular file as well lets the search go on to the real one. std::filesystem::is_regular_file follows symbolic links, so an encoder installed as a link is still found, and the overload that takes an error code does not throw.

An empty vector is the last invalid input. findProgram(args[0]) indexes the vector straight away, which is undefined when there is no first element. An empty program name is hardly better, since the candidate becomes a PATH directory with a trailing slash, and access() may well accept that. Both now yield "no program to run" before any lookup. The sounds tool passes what encoderArgs returns, so it should never reach this check, but runProgram is declared for any vector of strings.

With the new lines, the wrong-architecture file in /usr/local/bin gives "lame could not be started from /usr/local/bin/lame: Exec format error". I include the full path because several installations may exist, and the reader has to know which one was chosen. Exit code 1 gives "lame failed (status 1)", and signal 9 gives "lame was killed by signal 9 (Killed)". The wording for a normal failure is unchanged, so only the number in it differs.

The signature and the boolean result remain compatible. The sounds tool takes the returned bool and passes in `&error`, so it needs no change to benefit. A program that starts and exits with 0 still returns true, and the "not found on PATH" text stays. Any script that matches the old raw numbers would notice the difference, but that probably concerns nobody, and correcting those numbers is the purpose of the work.

A test can cover this with small scripts in a temporary directory placed on PATH. One script exits with 3, and the reason should contain "status 3". One kills itself with signal 9 and should be reported as killed by that signal. One names an interpreter that does not exist and should be reported as not started, while a script that deliberately exits with 127 should be reported as a normal failure. A directory that shadows a working script in a later PATH entry should not prevent success, and an empty vector should return false with a reason. These cases fix the distinctions without depending on a real encoder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 namespace encode {
@@ -75,15 +76,64 @@
         std::string dir = path.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            // access() also passes for a directory that may be searched, so a regular file is required.
+            std::error_code ec;
+            if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
     }
     return {};
 }
 
+// Moves a descriptor above the standard three, because the child redirects stdin and stdout, and
+// marks it close-on-exec. The one passed in is closed either way; -1 with errno set on failure.
+static int moveAboveStdio(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
+// Opens the pipe on which the child reports a failed exec; false with errno set on failure.
+static bool openStartPipe(int ends[2]) {
+    if (pipe(ends) < 0) return false;
+    ends[0] = moveAboveStdio(ends[0]);
+    ends[1] = moveAboveStdio(ends[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    int saved = errno;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] >= 0) close(ends[i]);
+    }
+    errno = saved;
+    return false;
+}
+
+// The errno of a failed exec, or 0 when the pipe closed empty because the program started.
+static int readStartError(int fd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+// Decodes a wait status, which holds the exit code and the signal number in different bits.
+static std::string describeFailure(const std::string& name, int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return name + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return name + " failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // Runs a program with an argument vector (no shell), stdin and stdout on /dev/null.
 bool runProgram(const std::vector<std::string>& args, std::string* error) {
+    if (args.empty() || args[0].empty()) {
+        *error = "no program to run";
+        return false;
+    }
     std::string exe = findProgram(args[0]);
     if (exe.empty()) {
         *error = args[0] + " not found on PATH";
@@ -94,12 +144,21 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent reads either an errno or
+    // nothing. An exit code alone could not tell a failed start from a program that returns 127.
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     // Close-on-exec drops this descriptor in the encoder, while the dup2 copies stay open.
     // Standard error is left alone, so encoder messages still show.
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         if (devnull >= 0) close(devnull);
         return false;
     }
@@ -109,11 +168,19 @@
             dup2(devnull, STDOUT_FILENO);
         }
         execv(exe.c_str(), argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, and 127 reaches
-        // the parent as an ordinary failure.
+        // Only a failed exec gets here.
+        int code = errno;
+        ssize_t sent = write(startPipe[1], &code, sizeof code);
+        (void)sent;
+        // _exit skips the exit handlers and stdio buffers copied from the parent, and 127 still
+        // reaches the parent as a failure if the errno could not be sent.
         _exit(127);
     }
     if (devnull >= 0) close(devnull);
+    // The parent's own write end has to be closed first, or the read would never see the end.
+    close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
     // A signal can interrupt the wait, and returning then would leave the child unreaped.
     while (waitpid(pid, &status, 0) < 0) {
@@ -122,8 +189,13 @@
             return false;
         }
     }
+    // Looked at only now, so that a child that failed to start has been reaped as well.
+    if (startError != 0) {
+        *error = args[0] + " could not be started from " + exe + ": " + std::strerror(startError);
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = args[0] + " failed (status " + std::to_string(status) + ")";
+        *error = describeFailure(args[0], status);
         return false;
     }
     return true;
